Copying to and pasting from the clipboard each repeat the same work: both walk the list of clipboard tools, skip those that are not installed, and keep a flag for whether any was found. Putting the Wayland and X11 tools in order also takes two near-identical helpers and a mirrored branch. Please simplify this so that choosing the usable tools, in the right order, happens in one place for both directions. Which tools are tried, their order, the return values and the log messages must stay as they are, since the game and its tests rely on them.

The clipboard code has one decision to make before it does anything: which commands can be used, and in what order. At present that decision is split. clipboard_tools settles the order, but it returns tools whether or not they are installed, so both ruko_load_clipboard_from_file and ruko_save_clipboard_to_file have to finish the job inside their own loops. Each calls on_path on the first word of the command, skips the tool if that fails, and sets any to true otherwise.

The flag any is the awkward part. It means "at least one tool was installed", yet it is computed as a side effect of the loop and read again only after the loop, to pick a log message and, for a paste, the return value. If the list held only installed commands, the same fact would simply be that the list is not empty. That removes the skip and the flag from both functions.

The ordering has its own repetition. The tools sit in two arrays, wayland_tools and x11_tools, each with a lambda that pushes its entries into order, and an if/else then calls the two lambdas in one sequence or the other. All of this expresses a single bit, namely which family comes first. I prefer one clip_tools array whose entries say whether they belong to Wayland, and a loop that visits the preferred family and then the other one. The entries keep their relative order, so xclip still precedes xsel.

The filter cannot go into the function without knowing the direction. The Wayland entry copies with wl-copy and pastes with wl-paste, which are two different executables, and one may be present without the other. A filter that looked only at copy[0] would be right for xclip and xsel, where both directions start with the same name, but it could offer a missing wl-paste. So the function takes a paste argument, picks the matching argument vector, and checks the name in that vector.

Once the direction is known, there is no reason to hand back the whole clip_tool. Returning the argument vectors themselves means that callers pass argv straight to ruko_run_tool and no longer choose between copy and paste. The vectors point into a static table, so the pointers stay valid after the function returns. I also considered one shared function that runs the tools for both directions, but the loops differ where it matters. A copy accepts 0 or -2 as success, because a tool that is still running owns the selection, while a paste passes true for kill_on_timeout and needs a non-empty file. Merging them would need more parameters than it saves lines, so the two loops stay separate.

Take a window on the x11 driver with xsel and wl-copy installed but not xclip. Today the list holds three tools: xclip, xsel and the Wayland one. The copy loop skips xclip, sets any to true at xsel and runs it with --clipboard --input. If that returns 0, the function returns 0. Under the new lines the list for copying holds two commands, the xsel one and then wl-copy. The loop runs xsel first with the same arguments and returns 0 as well. If xsel fails instead, wl-copy is the next command in both versions.

Now take a machine with none of the tools. Today the loop goes over all three entries, any stays false, and a paste logs that no clipboard tool was found and returns -1. With the new lines the list is empty, the loop body never runs, and commands.empty() selects the same message and the same -1. If a tool is installed but the clipboard holds nothing, the list is not empty, so the paste still logs "nothing to paste" and returns 1. I have to be careful with the conditionals here, because testing for emptiness reverses the sense of any, and the two branches must swap with it.

One difference in timing remains. The lookups used to happen just before each tool was run, so an early success avoided the later ones. Now all three names are looked up before the first command starts. That is probably a handful of file checks, which is small next to starting a process. A tool that disappears between the lookup and its turn should simply fail to start, and the loop then moves on to the next one.

Callers should notice nothing. The recording code tests the copy for a non-zero result, and the clipboard tests expect 0 on success and non-zero on failure. Both public signatures stay as they are. The comment above the ordering function does need to change, since the function now returns installed commands for one direction and not every known tool.

A test should pin down the order and the per-direction lookup. With stand-in scripts in a folder that is the whole PATH, one case can provide only wl-copy and check that a copy succeeds while a paste returns -1. Another can provide xclip and xsel together and check that xclip is the one that runs. An empty folder should give -1 in both directions.

@@ -105,22 +105,24 @@
 }
 
 struct clip_tool {
+    bool wayland; // else X11
     const char *copy[5];
     const char *paste[5];
 };
 
-static const clip_tool wayland_tools[] = {
-    {{"wl-copy", nullptr}, {"wl-paste", "--no-newline", nullptr}},
+static const clip_tool clip_tools[] = {
+    {true, {"wl-copy", nullptr}, {"wl-paste", "--no-newline", nullptr}},
+    {false,
+     {"xclip", "-selection", "clipboard", nullptr},
+     {"xclip", "-selection", "clipboard", "-o", nullptr}},
+    {false,
+     {"xsel", "--clipboard", "--input", nullptr},
+     {"xsel", "--clipboard", "--output", nullptr}},
 };
-static const clip_tool x11_tools[] = {
-    {{"xclip", "-selection", "clipboard", nullptr},
-     {"xclip", "-selection", "clipboard", "-o", nullptr}},
-    {{"xsel", "--clipboard", "--input", nullptr}, {"xsel", "--clipboard", "--output", nullptr}},
-};
-
-// The clipboard tools in the order to try them: the window's own backend first, then the
-// session the environment names, then the other family.
-static std::vector<const clip_tool *> clipboard_tools()
+
+// The installed commands that paste (or else copy), in the order to try them: the window's
+// own backend first, then the session the environment names, then the other family.
+static std::vector<const char *const *> clipboard_commands(bool paste)
 {
     char driver[64] = "";
     if (!SDL_VideoDriverName(driver, sizeof driver)) driver[0] = 0;
@@ -132,21 +134,14 @@
         const char *x = std::getenv("DISPLAY");
         wayland_first = (wl && wl[0]) || !(x && x[0]);
     }
-    std::vector<const clip_tool *> order;
-    auto add_wayland = [&] {
-        for (const clip_tool &t : wayland_tools) order.push_back(&t);
-    };
-    auto add_x11 = [&] {
-        for (const clip_tool &t : x11_tools) order.push_back(&t);
-    };
-    if (wayland_first) {
-        add_wayland();
-        add_x11();
-    } else {
-        add_x11();
-        add_wayland();
-    }
-    return order;
+    std::vector<const char *const *> commands;
+    for (bool wayland : {wayland_first, !wayland_first}) {
+        for (const clip_tool &t : clip_tools) {
+            const char *const *argv = paste ? t.paste : t.copy;
+            if (t.wayland == wayland && on_path(argv[0])) commands.push_back(argv);
+        }
+    }
+    return commands;
 }
 
 // How long a clipboard tool may take before the game goes on without it.
@@ -155,17 +150,16 @@
 int ruko_load_clipboard_from_file(const char *path)
 {
     if (!path) return -1;
-    bool any = false;
-    for (const clip_tool *t : clipboard_tools()) {
-        if (!on_path(t->copy[0])) continue;
-        any = true;
-        int r = ruko_run_tool(t->copy, path, nullptr, clipboard_timeout_ms, false);
+    const auto commands = clipboard_commands(false);
+    for (const char *const *argv : commands) {
+        int r = ruko_run_tool(argv, path, nullptr, clipboard_timeout_ms, false);
         // Still running after the wait: it owns the selection and serves it.
         if (r == 0 || r == -2) return 0;
     }
     ruko_debug(
-        any ? "ruko_load_clipboard_from_file: the clipboard tool failed\n"
-            : "ruko_load_clipboard_from_file: no clipboard tool found (wl-copy, xclip or xsel)\n");
+        commands.empty()
+            ? "ruko_load_clipboard_from_file: no clipboard tool found (wl-copy, xclip or xsel)\n"
+            : "ruko_load_clipboard_from_file: the clipboard tool failed\n");
     return -1;
 }
 
@@ -191,11 +185,10 @@
         return -1;
     }
     close(fd);
-    bool any = false, pasted = false;
-    for (const clip_tool *t : clipboard_tools()) {
-        if (!on_path(t->paste[0])) continue;
-        any = true;
-        int r = ruko_run_tool(t->paste, nullptr, temp.c_str(), clipboard_timeout_ms, true);
+    const auto commands = clipboard_commands(true);
+    bool pasted = false;
+    for (const char *const *argv : commands) {
+        int r = ruko_run_tool(argv, nullptr, temp.c_str(), clipboard_timeout_ms, true);
         if (r == 0 && file_size(temp.c_str()) > 0) {
             pasted = true;
             break;
@@ -214,9 +207,10 @@
     }
     if (pasted) return 0;
     ruko_debug(
-        any ? "ruko_save_clipboard_to_file: nothing to paste\n"
-            : "ruko_save_clipboard_to_file: no clipboard tool found (wl-paste, xclip or xsel)\n");
-    return any ? 1 : -1;
+        commands.empty()
+            ? "ruko_save_clipboard_to_file: no clipboard tool found (wl-paste, xclip or xsel)\n"
+            : "ruko_save_clipboard_to_file: nothing to paste\n");
+    return commands.empty() ? -1 : 1;
 }
 
 int ruko_wget(const char *address, const char *path)
